Regional number texts with an exponent are read wrongly when the exponent passes 400 and the digits are long enough to compensate for it. A 1 followed by 450 zeros and then e-450 names exactly 1, yet parseRegional returns 1 followed by fifty zeros. Such texts should give the value they name, still keeping at most 430 fraction digits. Texts with exponents up to 400 must read as they do today, and a hostile exponent must still not allocate much. Out-of-range texts of several digits, such as 12e401, may give a different huge or tiny value.

The tail of parseRegional reads the exponent digit by digit and holds it at kExponenteMaximo with std::min. Only then does it add the exponent to escala or subtract it. The comment on the constant justifies this by saying that exponents beyond 400 cannot matter to a currency, a Long or a double. That is true of the value of a number, but the code applies the limit to the exponent alone.

The two differ when the text writes many digits. An exponent of -450 after a single digit names something far too small to matter, whereas the same exponent after a 1 and 450 zeros names exactly 1. The present clamp cannot tell these cases apart, because it never looks at how many digits precede the exponent.

Take that second text. Today digitos holds 451 characters and escala is 0 before the exponent is read. The exponent stops at 400, so escala becomes 400 and the value is 1 followed by fifty zeros. The text is accepted as valid, so the caller receives a wrong amount and no hint that anything was changed.

The opposite direction fails too. Zero, the separator, 450 zeros, a 1 and then e451 also names 1. There are 451 fraction digits, the exponent is clamped to 400, and escala ends at 51, so the result is 1 in the fifty-first decimal place. Rounding that to four places probably gives a plain zero.

Raising kExponenteMaximo would only move the threshold, since a longer text would break again, and it would also let a short text allocate more. Removing the clamp is worse, because the accumulation could overflow an int and a few characters could demand an enormous string. The limit has to depend on the number of digits in the text, as that is the only thing that can compensate for an exponent.

So I let the exponent reach kExponenteMaximo plus the digit count minus one. Call the digit count N. If a positive exponent is larger than that, it is at least 400 + N, and even the last fraction digit is lifted to 10^400 or higher. If a negative one is larger in magnitude, the whole value is below 10^-400. The clamp therefore acts only on a zero or on a value that is out of reach anyway.

The minus one keeps one-digit texts exactly as they are. With N equal to 1 the limit is 400, so 1e999 still becomes a 1 with 400 zeros and 1e-999 still ends at scale 400. Since the tail returns nullopt when hayDigito is false, N is at least 1 and the limit is never below 400. An exponent of 400 or less is thus never altered, just as today.

Texts of several digits with an exponent past 400 do change even when nothing compensates. For 12e401 the present lines append 400 zeros, and the new limit of 401 lets all 401 be appended. For 12e-999 the scale becomes 401 instead of 400. Both stay far outside what a Currency or a double can represent, so I accept the difference.

I move the exponent into its own function, leerExponente, which receives the rest of the text and the digit count. An empty rest means exponent 0. Otherwise it needs one of the four marks, an optional sign and at least one digit up to the end, and anything else is nullopt. These are the same refusals as now: 1e, 1e+ and 1e5x are still rejected, and so is a stray character where the mark should be.

With the exponent as a signed int, the rest is a multiplication by a power of ten. Decimal already has shifted for that, documented as exact, so I build the number with de and shift it instead of repeating the zero-appending step here. de is declared to give a normalised number and a zero without sign, which covers a text such as -0e5.

The cut at thirty places past kExponenteMaximo stays, now named kEscalaMaxima and applied in limitarEscala. It runs after the shift, so fraction digits that a positive exponent moves before the point are not lost. A normalised number has more digits than its scale, so at least 431 digits remain after cutting, and the old fallback for an emptied string has no case left. The result goes through de again, because a negative value can be cut down to zeros and must then lose its minus.

For the first example the new lines give a limit of 850, so the exponent is -450 and the scale 450. The cut drops 20 zeros and leaves 431 digits at scale 430, which is 1. For the second example N is 452 and the limit is 851, so 451 passes intact, the scale becomes 0, and normalising strips the zeros to leave a single 1. Trailing zeros are otherwise kept, which matters because the application compares the parsed escala with 4.

One cost changes. A number is now padded before the cut, so the padding in normalizar can grow with the fraction digits of the text instead of stopping near 430. That loop inserts one zero at a time at the front and moves the whole string each time, which is quadratic. I compute the missing count and insert the zeros in a single call. The count stays an int, so the condition is the same comparison as before. Zeros appended for a positive exponent are at most 399 plus N, so memory stays proportional to the text.

A test should pin both compensating texts, with their negative counterparts, and check that each equals 1 or -1. It should also check that 1e999 and 1e-999 keep their present digits and scale, that an exponent of exactly 400 is untouched, and that a text of several digits with an absurd exponent stays bounded in length. The malformed exponents belong there as well, together with a tiny negative text that is cut to zero and must come back without a sign. Finally, std::min is used without its own header, so I include algorithm explicitly.

@@ -3,10 +3,12 @@
  * keeps the invariant that digitos has more characters than escala and no extra leading zeros.
  * parteEntera, parteFraccion and the rounding rely on that invariant. The three rounding rules
  * share redondear and differ only on an exact half. Conversion to Currency and to double starts
- * from the rounded or full digit string.
+ * from the rounded or full digit string. parseRegional limits an exponent by the number of digits
+ * written before it, so that long digits and a large exponent may cancel out.
  */
 #include "caja/base/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Exponents beyond this cannot matter to a currency, a Long or a double the
-// component uses; they are clamped so that a hostile text cannot allocate much.
+// Powers of ten beyond this cannot matter to a currency, a Long or a double the
+// component uses; exponents that lead past it are clamped so that a hostile text
+// cannot allocate much.
 constexpr int kExponenteMaximo = 400;
+
+// Fraction digits kept from a text. The margin of thirty places leaves the
+// smallest values some significant digits.
+constexpr int kEscalaMaxima = kExponenteMaximo + 30;
 
 bool esDigito(char c) {
   return c >= '0' && c <= '9';
@@ -31,8 +38,10 @@
 void normalizar(Decimal& d) {
   // Short digit strings are padded with leading zeros until one digit stands before the point: "5"
   // at scale 3 becomes "0005", which is 0.005.
-  while (static_cast<int>(d.digitos.size()) <= d.escala)
-    d.digitos.insert(0, 1, '0');
+  // The zeros go in at once, because the exponent of a text can ask for many.
+  const int faltan = d.escala + 1 - static_cast<int>(d.digitos.size());
+  if (faltan > 0)
+    d.digitos.insert(0, static_cast<std::size_t>(faltan), '0');
   // At most enough zeros are stripped to leave one integer digit. "00120" at scale 1 becomes
   // "120", which is 12.0. Trailing zeros are kept.
   const std::size_t maxQuitar = d.digitos.size() - static_cast<std::size_t>(d.escala) - 1;
@@ -52,6 +61,46 @@
     *it = '0';
   }
   digitos.insert(0, 1, '1');
+}
+
+bool esMarcaExponente(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Reads what follows the `cifras` digits of a number text: nothing, which is exponent 0, or a
+// mark, an optional sign and digits up to the end. nullopt for anything else.
+std::optional<int> leerExponente(std::string_view resto, std::size_t cifras) {
+  if (resto.empty())
+    return 0;
+  if (!esMarcaExponente(resto.front()))
+    return std::nullopt;
+  resto.remove_prefix(1);
+  const bool negativo = !resto.empty() && resto.front() == '-';
+  if (negativo || (!resto.empty() && resto.front() == '+'))
+    resto.remove_prefix(1);
+  if (resto.empty())
+    return std::nullopt;
+  // Each written digit can make up for one power of ten. Past this limit a value other than zero
+  // is at least 10^400 or below 10^-400, whatever its digits are.
+  const int limite = kExponenteMaximo + static_cast<int>(cifras) - 1;
+  int exponente = 0;
+  for (char c : resto) {
+    if (!esDigito(c))
+      return std::nullopt;
+    exponente = std::min(exponente * 10 + (c - '0'), limite);
+  }
+  return negativo ? -exponente : exponente;
+}
+
+// Cuts off the fraction digits beyond kEscalaMaxima, which bounds the length of tiny values. `d`
+// is normalised, so it has more digits than its scale and some always remain.
+Decimal limitarEscala(Decimal d) {
+  if (d.escala <= kEscalaMaxima)
+    return d;
+  const std::size_t sobra = static_cast<std::size_t>(d.escala - kEscalaMaxima);
+  d.digitos.resize(d.digitos.size() - sobra);
+  // de drops the minus when only zeros are left.
+  return Decimal::de(d.negativo, std::move(d.digitos), kEscalaMaxima);
 }
 
 enum class Empate { AlPar, LejosDeCero, HaciaArriba };
@@ -191,35 +240,12 @@
   }
   if (!hayDigito)
     return std::nullopt;
-  if (i < texto.size() &&
-      (texto[i] == 'e' || texto[i] == 'E' || texto[i] == 'd' || texto[i] == 'D')) {
-    ++i;
-    bool expNegativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
-      expNegativo = texto[i++] == '-';
-    if (i >= texto.size() || !esDigito(texto[i]))
-      return std::nullopt;
-    int exponente = 0;
-    for (; i < texto.size() && esDigito(texto[i]); ++i)
-      exponente = std::min(exponente * 10 + (texto[i] - '0'), kExponenteMaximo);
-    escala += expNegativo ? exponente : -exponente;
-  }
-  if (i != texto.size())
+  const auto exponente = leerExponente(texto.substr(i), digitos.size());
+  if (!exponente)
     return std::nullopt;
-  if (escala < 0) {
-    digitos.append(static_cast<std::size_t>(-escala), '0');
-    escala = 0;
-  }
-  // Fraction digits more than thirty places past kExponenteMaximo are cut off, and the scale drops
-  // to match. This bounds the length of tiny values.
-  if (escala > kExponenteMaximo + 30) {
-    const std::size_t sobra = static_cast<std::size_t>(escala - kExponenteMaximo - 30);
-    digitos.erase(digitos.size() > sobra ? digitos.size() - sobra : 0);
-    escala -= static_cast<int>(sobra);
-    if (digitos.empty())
-      digitos.assign(1, '0');
-  }
-  return Decimal::de(d.negativo, std::move(digitos), escala);
+  // The cut comes after the exponent, so that fraction digits which a positive exponent moves
+  // before the point are not lost.
+  return limitarEscala(Decimal::de(d.negativo, std::move(digitos), escala).shifted(*exponente));
 }
 
 bool Decimal::isZero() const {
